In the batch handle, Finished and Problem each assemble the outcome struct for the caller by hand. The rule that an empty list is handed over as a null array with a count of zero is written out twice in Finished. The same function tests the document's status three separate times, and each function sets the identifying fields by itself. A later change to one of these copies can easily miss the others. Please have these steps stated once, while callers keep receiving exactly the same outcomes, texts, null arrays and call order as today.

Finished and Problem both fill a de4_conversion_outcome and pass it to Tell. Most of the work in Finished is translating C++ strings and vectors into borrowed C pointers, and several of those translation steps are repeated inside the function or between the two functions. Nothing is wrong with the values that reach the caller, so this is purely a matter of saying each step once.

The clearest repetition is the handling of text lists. For the warnings, Finished declares a vector of const char*, fills it in a loop with c_str(), then sets c.warnings to nullptr if the vector is empty and to data() otherwise, and sets c.warning_count from size(). For o.messages it does all of that again under other names. The comment explaining that the strings must not move after their pointers are taken stands only at the first copy, although the same condition applies to the second.

The second repetition is the success test. Finished compares o.status with 0 to decide whether to call ExportWarnings, then again to choose c.subject, and again to choose c.message. These are three views of one decision: a converted document has warnings and no error, while any other document has an error and no warnings. A single if with an else says that directly, provided subject and message already hold "" before the branch.

That leads to the third point, which is shared with Problem. An outcome should not carry a null text, so Problem sets output and table to "" and Finished uses "" for subject and message on success. I want one function that takes an index and a path, value-initialises the struct, and sets the four remaining texts to "". Finished then overwrites output and table, and in the failure case subject and message too. Problem overwrites only status, subject and message.

For the lists I prefer a small class, TextPointers, to a function that returns the vector of pointers. With a function alone, each use would still have to repeat the choice between nullptr and data(), and that is the part worth stating once, since data() of an empty vector is not guaranteed to be null. A function writing into the struct through references would have to match the exact declared types of the array members. A Data() method that returns const char** yields the same type as the present conditional expression, so the assignments convert just as they do now.

Lifetime is the one thing to be careful about. TextPointers owns the pointers but borrows the characters, so the strings and the TextPointers object must both live until Tell returns. In Finished, warnings therefore remains a named local vector, and the two TextPointers are locals of the function body rather than of an inner block. Building one straight from the result of ExportWarnings would leave dangling pointers as soon as the full expression ended. The comment about strings moving belongs with the class, where it covers both lists.

As an example, take a document with path "a", status 1, errorSubject "out" and error "disk full". Today warnings stays empty, c.warnings is null with a count of 0, c.subject is "out" and c.message is "disk full". Afterwards the else branch sets the same subject and message, and Data() gives null for the empty list. For a converted document with two warnings and no messages, both forms give an empty subject and message, an array of two pointers with a count of 2, and a null messages array with a count of 0.

For an operand that names no document, say "empty/", Problem today gives the largest size_t as the index, the operand as both path and subject, "" for output and table, DE4_ERROR, and no warnings. The shared starting function receives that index and the operand, so the same values come out. The explicit c.warnings = nullptr can go, because value-initialisation already makes the pointer null, and Problem relies on that today for the messages array.

The call to ExportWarnings moves below the assignments of output, table and status. It takes only o.result and o.report, and those assignments write only to the local struct, so the order between them does not matter. It still runs before the locked block that increments documents_done, so if it were to throw, the count would be untouched, as now. The outcome function is also still called after that lock is released. I leave OutcomeStatus alone, because it maps every status, including 0, and Finished can keep calling it unconditionally.

A test through the C interface should pin down what a receiver depends on: a converted document has an empty subject and message, a failed one has both texts and a null warnings array, and an empty list comes with a null array and a zero count. An operand that is an empty directory should give the largest size_t as index, with output and table empty but not null. The receiver has to inspect or copy the texts during the callback, since the pointers are good only for that long. These expectations hold for the present code as well, so such a test can be written first and should keep passing.

@@ -71,6 +71,33 @@
     return o.errorSubject != o.path ? DE4_OUTPUT : DE4_ERROR;
 }
 
+// A list of texts as the C structs carry it: an array of pointers, null for an empty list, and a
+// count. The texts are borrowed: the list must be complete and outlive this object, since strings
+// that moved as it grew would leave the pointers dangling.
+class TextPointers {
+public:
+    explicit TextPointers(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) {
+            pointers_.push_back(t.c_str());
+        }
+    }
+    const char** Data() { return pointers_.empty() ? nullptr : pointers_.data(); }
+    size_t Count() const { return pointers_.size(); }
+
+private:
+    std::vector<const char*> pointers_;
+};
+
+// An outcome to fill in: the texts other than the path are empty, not null. The path is borrowed.
+de4_conversion_outcome StartOutcome(size_t index, const std::string& path) {
+    de4_conversion_outcome c{};
+    c.index = index;
+    c.path = path.c_str();
+    c.output = c.table = "";
+    c.subject = c.message = "";
+    return c;
+}
+
 // The run's observer: counts for the progress callback, outcomes in C.
 class CallbackObserver : public BatchObserver {
 public:
@@ -96,38 +123,29 @@
     // pointers are good only during the outcome call, and a receiver that needs them later must
     // copy the text.
     void Finished(const DocumentOutcome& o) override {
-        std::vector<std::string> warnings;
-        if (o.status == 0) {
-            warnings = ExportWarnings(o.result, o.report);
-        }
-        // The pointers are taken once warnings is complete; if it grew afterwards, its strings
-        // could move and leave them dangling.
-        std::vector<const char*> texts;
-        for (const std::string& w : warnings) {
-            texts.push_back(w.c_str());
-        }
-        de4_conversion_outcome c{};
-        c.index = o.index;
-        c.path = o.path.c_str();
+        de4_conversion_outcome c = StartOutcome(o.index, o.path);
         c.output = o.output.c_str();
         // The outcome's index must be the document's place in plan_.documents, as the table name
         // is found through it.
         c.table = plan_.documents[o.index].table.c_str();
         c.status = OutcomeStatus(o);
-        c.subject = o.status == 0 ? "" : o.errorSubject.c_str();
-        c.message = o.status == 0 ? "" : o.error.c_str();
+        std::vector<std::string> warnings;
+        if (o.status == 0) {
+            warnings = ExportWarnings(o.result, o.report);
+        } else {
+            c.subject = o.errorSubject.c_str();
+            c.message = o.error.c_str();
+        }
         c.records = o.result.records;
         c.skipped = o.result.end.skipped;
         c.fields = o.result.fields;
         c.seconds = o.seconds;
-        c.warnings = texts.empty() ? nullptr : texts.data();
-        c.warning_count = texts.size();
-        std::vector<const char*> messages;
-        for (const std::string& m : o.messages) {
-            messages.push_back(m.c_str());
-        }
-        c.messages = messages.empty() ? nullptr : messages.data();
-        c.message_count = messages.size();
+        TextPointers warningTexts(warnings);
+        c.warnings = warningTexts.Data();
+        c.warning_count = warningTexts.Count();
+        TextPointers messageTexts(o.messages);
+        c.messages = messageTexts.Data();
+        c.message_count = messageTexts.Count();
         {
             // Only the count needs the lock. The outcome function is called after its release, so
             // it does not hold up progress reports, and the new count shows in the next progress
@@ -140,16 +158,11 @@
 
     // The operands that named no document, before any document.
     void Problem(const OperandProblem& p) {
-        de4_conversion_outcome c{};
         // The largest size_t marks an outcome that belongs to no document in the plan.
-        c.index = static_cast<size_t>(-1);
-        c.path = p.operand.c_str();
-        c.output = "";
-        c.table = "";
+        de4_conversion_outcome c = StartOutcome(static_cast<size_t>(-1), p.operand);
         c.status = DE4_ERROR;
         c.subject = p.operand.c_str();
         c.message = p.message.c_str();
-        c.warnings = nullptr;
         Tell(c);
     }
 
